When a row is too short for its fixed-length columns, the damage message gives only the row's length and the bytes needed. It does not tell whether the tail of one column is missing or nearly the whole row is. The message should also say how many of the row's fixed-length columns do not fit and where the first of them lies, counting columns from 0. The existing wording should stay in front.

`RowShapeProblem` folds the ends of the row's fixed-length columns into one maximum, `fixed_end`, and rejects the row when that value is greater than `parts.trailer_start`. The message it builds then has two totals: the actual `length` and `needed`. Once the maximum is taken, which column caused the failure is lost. Someone looking at the page in a hex editor has to work out the layout again to learn whether the row lost its last few bytes or holds something else entirely.

Take a Jet 4 row with a 2-byte column count, three fixed-length columns at offsets 0, 4 and 12 with sizes 4, 8 and 4, no variable columns and a 1-byte null mask. The columns end at bytes 6, 14 and 18. If the row is 15 bytes long, the trailer starts at 14, and today's text says it is 15 bytes long, too short for its fixed-length columns and null mask (19 bytes). A row of 7 bytes gets the same sentence with only the 15 replaced by 7. With the new text, the first row also gets "; fixed-length columns that end past byte 14: 1 of 3, the first is column 2 (bytes 14 to 18)". The second gets "2 of 3" past byte 6, with column 1 at bytes 6 to 14 as the first.

I put the search in a helper, `FixedColumnsPast`, next to the other message helpers, instead of tracking the culprit in the loop that computes `fixed_end`. That loop runs for rows that turn out to be sound as well, while this detail matters only once the check has failed. The helper receives just the first `fixed_in_row` places of `layout.fixed_columns`, the same ones the loop uses, so a table column that the row does not hold is not counted. Its comparison has to mirror the check: a column that ends exactly at `parts.trailer_start` fits, as column 1 does in the 15-byte row. "First" means first in the order of `layout.fixed_columns`, which need not be the lowest offset.

The condition for rejecting a row does not change, so the same rows fail this check as before. `table_scan_check.cc` only tests whether the returned string is empty before it treats the row as damaged, so a longer string does not alter that decision. I append the detail after the closing parenthesis, so anything that searches for the present wording still finds it. If no column runs past the limit, the helper returns an empty string. That could only matter if the trailer started inside the column count, which row decoding probably rules out already.

A test should pin down both example rows, because they separate a clipped last column from a row that is mostly missing. The 15-byte row also covers the boundary, since counting column 1 there would give "2 of 3". A layout with variable columns is worth a case too, since it takes the other branch of the sentence and must get the same ending.

@@ -19,6 +19,26 @@
 // Whether the row's bytes take part in the page's layout: rows read in
 // place, and moved rows (whose first bytes point to where they went).
 bool Occupies(const jet::RowEntry& entry) { return !entry.deleted(); }
+
+// The end of a message that says which of a row's fixed-length columns run
+// past `limit`, the first byte they may not take: how many, and where the
+// first of them lies ("" when they all fit). Columns are counted from 0, bytes
+// from the row's start, where its column count takes `count_size` bytes.
+std::string FixedColumnsPast(std::span<const FixedColumnPlace> columns, size_t count_size,
+                             size_t limit) {
+  size_t past = 0, first = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (count_size + columns[i].offset + columns[i].size <= limit) continue;
+    if (past == 0) first = i;
+    ++past;
+  }
+  if (past == 0) return "";
+  const size_t start = count_size + columns[first].offset;
+  return "; fixed-length columns that end past byte " + std::to_string(limit) + ": " +
+         std::to_string(past) + " of " + std::to_string(columns.size()) +
+         ", the first is column " + std::to_string(first) + " (bytes " + std::to_string(start) +
+         " to " + std::to_string(start + columns[first].size) + ")";
+}
 
 }  // namespace
 
@@ -102,13 +122,16 @@
   }
   if (fixed_end > parts.trailer_start) {
     const size_t needed = fixed_end + (length - parts.trailer_start);
+    // Tells a row that lost its last bytes from one that is mostly missing.
+    const std::string past = FixedColumnsPast(
+        std::span(layout.fixed_columns).first(fixed_in_row), count_size, parts.trailer_start);
     return RowProblem(row,
                       "it is " + std::to_string(length) + " bytes long, too short for " +
                           (layout.has_variable_columns
                                ? "its fixed-length columns and the table of its " +
                                      std::to_string(parts.variable_columns) + " variable columns"
                                : std::string("its fixed-length columns and null mask")) +
-                          " (" + std::to_string(needed) + " bytes)");
+                          " (" + std::to_string(needed) + " bytes)" + past);
   }
   // A row of fixed-length columns only, none of them deleted, holds them and
   // its null mask, and in Jet 4 perhaps a variable-column count of 0 between.
